Correct the request URL that the generic webhook kinds build from a service URL. A "#fragment" written after the path, or directly after the host, can end up in the request URL, although the path is documented as ending at "?" or "#". An IPv6 host that arrives without brackets is joined directly to the port, so nobody can tell where the address stops. The request URL should end before any literal "?" or "#" of the service URL's path, and a bare IPv6 host should appear in brackets. Names, IPv4 addresses, already bracketed hosts, ports and percent-encoded path characters must come out as they do now.

webhook_request_url assembles the address of the one request a webhook kind sends. It writes the scheme, the percent-decoded host, the port when there is one, and then a path. The path comes from written_path, which reads the raw URL text, and falls back to fullpath when written_path returns nothing. The result is a plain string, so any mistake in it goes straight to the HTTP client.

The first mistake is in written_path. Its comment says that the path runs from the first "/" after the host up to "?" or "#". The body does not do the second half of that. It takes the second member of split_url_tail, and split_url_tail is documented to cut before the first "/", "?" or "#". That call finds where the path starts. It says nothing about where the path ends.

For a text whose part after the scheme is a host followed by "/notify#top", split_url_tail stops at the slash and returns "/notify#top" as the tail. The current lines trim that, remove tabs and line breaks, and pass it to normalize_url_path. Unless the normalisation happens to drop fragments, which I doubt, the request URL ends in "/notify#top". With the tail cut first, normalize_url_path receives "/notify", and the URL is the one the user gets without the fragment.

The variant without a slash is worse. For a host followed directly by "#top", the first of the three characters is the "#" itself, so the tail is "#top". The string is not empty, so it is appended right behind the host or port. After the change the tail becomes empty, exactly as it is for a URL that consists of a host alone, and both go through the same remaining steps.

match_url_parts captures the query separately, so an ordinary "?key=value" is probably gone before written_path sees the text. Whether its pattern also strips a fragment still has to be checked. However, split_url_tail lists "#" among its cut characters, which suggests that fragments do get this far. Cutting at both characters in written_path makes its comment true without relying on what the pattern does with "#" or with a dangling "?".

The order of the steps matters. The cut has to come before normalize_url_path, because a user who really wants a "#" in the path writes it as "%23", and a search for the literal character in the raw text leaves "%23" alone. If I searched the normalised result instead, any decoding done there could turn an escaped character into a cut position. The cut also has to come before trim_text, because "/notify #top" would otherwise keep a blank at the end of the path.

The fallback needs the same treatment. Once a fragment directly after the host no longer counts as a path, written_path can return an empty string where it used to return "#top", and webhook_request_url then looks at fullpath. I do not know that the parser keeps a fragment out of fullpath. If it does not, fixing only written_path would bring the same text back through the other branch. So the choice between the two sources moves into one helper, request_path, and fullpath is cut by the same function.

The second mistake concerns the host. The current code appends percent_decode(url.host) and then ":{}" with the port. With a host of "::1" and a port of 8080, that gives "http://::1:8080", in which the port reads like one more group of the address. The URL syntax requires brackets here, and the new lines produce "http://[::1]:8080". Without a port the brackets are needed just as much, so the rule does not depend on url.port.

How often a bare address gets this far depends on the parser and on host_port_check. ParsedUrl documents host as raw, and the host may be percent-encoded, since webhook_request_url decodes it. The address checks document brackets as the form they return for IPv6, which suggests that they probably accept the bare form as input. webhook_request_url can also be called directly, so the function that joins host and port is the right place to get the join right.

To recognise such a host I use ip_address_check with IPv4 switched off, rather than looking for a colon. A colon alone would also match a malformed host such as a name with a non-numeric port left in it, and putting brackets around that would replace one wrong URL with another. A host that already starts with "[" is left alone before the check runs. I add the brackets around the decoded text myself and use the check only as a yes or no answer, so the digits of the address stay as the user wrote them.

Another option would be to take the value that hostname_check returns and use it as the host. That is shorter, but it also drops a trailing "." from a name. A trailing dot means something in name resolution, and nobody needs that change here. Narrow handling of the one broken form keeps names and IPv4 addresses exactly as they are today.

Nothing about the interface changes. webhook_request_url keeps its signature, and the json, xml and form kinds keep calling parse_webhook_endpoint as before. They will see the corrected text in endpoint.url, and so will the debug output that webhook_debug_fields writes from the endpoint. The comment in parse_webhook_endpoint says that host and port are appended without checking. That needs a small correction, because the host is now examined for missing brackets. The host and port check still has to run first, since bracketing does not validate anything.

The tests already compare webhook_request_url against expected strings for parsed service URLs, so new cases fit there. I would pin a fragment after a path, a fragment directly after the host, a fragment after a port, and a blank before the "#". An escaped "%23" should give the same result as before. A URL with a fragment followed by a query should still lose both from the request URL.

For the host, a hand-built ParsedUrl is the most direct test, because it does not depend on how the parser treats colons. A host of "::1" with and without a port should give the bracketed form, and "[::1]" must not gain a second pair. A name and an IPv4 address should come out unchanged. One more hand-built case with an empty url_text and a fullpath of "/notify#top" covers the fallback, provided match_url_parts yields no path for an empty text. The expected path there is "/notify".

@@ -1,6 +1,8 @@
 /*
  * Builds and sends the single request of the generic webhook kinds. parse_webhook_endpoint checks
  * host and port, then collects URL, method, credentials and extra headers into a WebhookEndpoint.
+ * The request URL takes over scheme, host, port and path of the service URL: its query and its
+ * fragment stay behind, and an IPv6 host is always written in brackets.
  * webhook_request later turns that endpoint into a request, to which the kind can add its body,
  * and webhook_send adds the login and wraps it as a plan step. Debug output goes through
  * webhook_debug_fields, which masks the password.
@@ -28,15 +30,48 @@
                                       HttpMethod::Patch,   HttpMethod::Delete, HttpMethod::Head,
                                       HttpMethod::Options, HttpMethod::Update};
 
+// `text` up to its first "?" or "#". Only the literal characters count: an escaped "%3F" or "%23"
+// is part of the path.
+std::string_view before_query_or_fragment(std::string_view text) {
+  return text.substr(0, text.find_first_of("?#"));
+}
+
+// True for an IPv6 address that lacks its brackets. A host that merely holds a ":" is not one.
+bool is_bare_ipv6(std::string_view host) {
+  if (host.starts_with('[')) return false;
+  return ip_address_check(host, /*allow_ipv4=*/false, /*allow_ipv6=*/true).has_value();
+}
+
+// The decoded host in the form a URL needs.
+std::string request_host(const ParsedUrl& url) {
+  std::string host = percent_decode(url.host);
+  // Without brackets the port that may follow would read as one more group of the address.
+  if (is_bare_ipv6(host)) return fmt::format("[{}]", host);
+  return host;
+}
+
 // The path as written in the URL text, from the first "/" after the host up to "?" or "#".
 std::string written_path(const ParsedUrl& url) {
   // Reads the raw URL text instead of the parsed fullpath, and removes tabs and line breaks before
-  // normalising. An empty result tells webhook_request_url to fall back to fullpath.
+  // normalising. An empty result tells request_path to fall back to fullpath.
   const auto parts = match_url_parts(url.url_text);
   if (!parts || !parts->path) return {};
-  std::string path(trim_text(split_url_tail(*parts->path).second));
+  // split_url_tail finds just the start of the path. The tail begins with "#" when a fragment
+  // follows the host directly, and is then cut to nothing.
+  const std::string_view tail = split_url_tail(*parts->path).second;
+  // Cut before trimming, so that blanks in front of a fragment go too, and before normalising, so
+  // that escaped characters are still escaped.
+  std::string path(trim_text(before_query_or_fragment(tail)));
   std::erase_if(path, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
   return normalize_url_path(path, url.url_text, false);
+}
+
+// The path of the request: the written one, else the parsed fullpath, else none.
+std::string request_path(const ParsedUrl& url) {
+  if (std::string path = written_path(url); !path.empty()) return path;
+  if (!url.fullpath) return {};
+  // Cut as well, or a fragment that written_path left out could come back from here.
+  return std::string(before_query_or_fragment(*url.fullpath));
 }
 
 PlanStep accept_any_2xx(Result<HttpResponse> sent) { return step_from_result(check_success(sent)); }
@@ -78,11 +113,9 @@
 
 std::string webhook_request_url(const ParsedUrl& url) {
   std::string out = url.secure ? "https://" : "http://";
-  out += percent_decode(url.host);
+  out += common_webhook::request_host(url);
   if (url.port) out += fmt::format(":{}", *url.port);
-  std::string path = common_webhook::written_path(url);
-  if (path.empty() && url.fullpath) path = *url.fullpath;
-  out += path;
+  out += common_webhook::request_path(url);
   return out;
 }
 
@@ -99,8 +132,8 @@
 
 Result<WebhookEndpoint> parse_webhook_endpoint(const ServiceDetails& details,
                                                const ParsedUrl& url) {
-  // Runs before the request URL is assembled, as webhook_request_url appends host and port without
-  // checking them.
+  // Runs before the request URL is assembled, as webhook_request_url adds missing brackets to an
+  // IPv6 host but otherwise appends host and port without checking them.
   if (auto checked = host_port_check(url, details.name); !checked)
     return std::unexpected(std::move(checked.error()));
   auto method = webhook_method(details, url);
